A session goes on waiting after DOSBox has ended. Finding the window can take the full 30 seconds when DOSBox died at once, and waiting for files or for a look at drive A runs to its time limit although nothing more can come. Waiting for a still picture is worse: if the grabs bring back nothing, they compare equal and count as still. These waits should end soon after DOSBox does, still count whatever it did just before ending, and never take a missing picture for a still one. Limits for a running DOSBox stay as they are.

A session has four waits that depend on DOSBox doing something: its window has to appear, its picture has to settle, files have to reach the mounted drives, and drive A has to be searched. None of these waits asks whether DOSBox is still there while it waits. The only check is at the top of wait_still, and it is made once, before the first grab. From then on the clock alone decides when to give up.

The window search shows the cost most clearly. It runs xdotool search with --sync under timeout 30, and --sync makes xdotool wait until a matching window exists. If DOSBox exits immediately, no such window can appear, so the command blocks until timeout kills it after 30 seconds. Only then does the code reach `return running()`, which returns false so that the start is tried again. The retry exists for exactly this failure, yet each failed try costs half a minute before it is recognised.

wait_for_files has the same flaw in a plainer form. It compares the tree, pauses 50 ms and repeats until the deadline. If DOSBox ends without having written one of the expected files, no later pass can succeed, but with a limit of 60 seconds the loop still runs for 60 seconds. The wait for E:\STARTED.TXT during the start goes through the same function. wait_for_drive_a_look behaves likewise: it polls the inotify queue every 20 ms, although the process that would open the directory is gone.

wait_still goes wrong in another way, because it can return the wrong answer. It compares each picture with the last one and counts equal looks. A grab of a window that no longer exists probably yields an empty string. Two empty strings are equal, so after five such looks and half a second the function returns true. press then believes that the screen is ready and sends keys to a window that is not there.

The four waits need the same rule, so I want to state it once, in a small helper in the anonymous namespace called look_until. It takes the look to make, a question whether DOSBox is running, the limit in seconds and the pause between looks. Each wait then supplies its own look, limit and pause. Adding a running() test to each loop separately would also work, but the order of the tests matters, and four copies of a subtle order are easy to get wrong.

The order matters because DOSBox may write its last file and exit between two of our looks. If the loop looked first and asked about the process afterwards, it could miss the file, then find DOSBox gone and report failure although the file is there. So the helper asks first and keeps the answer in `last`, then looks, and gives up only if the look fails and `last` is set. A look that starts after DOSBox is known to have ended sees everything it left behind. The deadline is tested at the same point, so running out of time also earns one final look.

test_files::wait_until already offers a bounded wait, and I considered building on it. It looks every tenth of a millisecond, which is far too often for a look that starts an external program, and it stops early only when its condition holds. Ending on the death of DOSBox would mean folding that into the condition and then working out afterwards which of the two had happened. A helper with its own pause and its own liveness question is clearer.

For the window, I drop --sync and run a plain search every half second through the helper, with the same 30 second limit. Half a second keeps the load low when several displays start at once. A single search gets its own bound of 10 seconds, so a display that stops answering cannot block the loop for good. In that bad case the whole search can run somewhat past 30 seconds, which I accept. The first id found is still parsed with strtoul into window_, and the branch for a missing window stays as it is.

Take a DOSBox that exits 200 ms after it is launched. Under the present lines xdotool waits out its 30 seconds, the output is empty, window_ is 0, and running() then returns false. Under the new lines the first search finds nothing and the helper pauses for 500 ms. The next pass learns that the process has ended, makes one last search and gives up, so the same false comes after roughly a second, depending on how long the searches take.

Now take a wait_still whose grabs are all empty. At present `last` is "" and every `current` is "", so `same` climbs to 5, the half second passes and the result is true. In the new look an empty `current` goes down the same path as a changed picture: it resets `since` and `same` and returns false. If DOSBox has ended, the next pass notices and the wait returns false. If DOSBox is running and one grab simply fails, the count starts afresh and a later run of good, equal pictures still succeeds.

That has one consequence worth knowing. On a machine where the grabbing tool cannot run at all, wait_still used to pass after about half a second. It now uses up its limit and returns false, so press sends no keys. I think that is right, since without pictures the session has no evidence that the screen is ready, and the header promises true only for a picture that has not changed.

The look at drive A needs one more adjustment. Today each pass reads the queue once, into a buffer of 4096 bytes, which is enough while there is always another pass. With a last look, a search waiting behind a long run of file opens could be left unread. The new look therefore reads until the queue is empty, or until it finds an event for the directory itself. The test on IN_ISDIR and an empty name stays unchanged, so opening a file inside the directory still does not count.

Callers keep their signatures and, while DOSBox is running, the same limits. A limit of 0 now gives wait_for_drive_a_look one look instead of none, but the keyboard runs use the default of 60 seconds. Calling running() this often is safe, because it is the function that already records the end of the process, and wait_still calls it too. The comment on the marker file has to change, since a missing marker may now be reported as soon as DOSBox has ended and not only after 60 seconds.

A test should pin down the two sides of the rule. With a batch that writes a file and exits at once, wait_for_files has to return true for that file, even when it is called after the end. For a file that the batch never writes, it has to return false well before the 60 seconds are over. After the same exit, wait_still should be false and wait_for_drive_a_look should return promptly once the earlier looks have been forgotten. The limits in such a test should be generous, because a loaded machine can make a single grab slow.

@@ -20,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -78,6 +79,23 @@
     return y % 16 == 13 || y % 16 == 14;
 }
 
+// Looks with `look` every `pause` milliseconds until it holds; whether it held. Gives up once
+// `seconds` have passed or `alive` says that DOSBox has ended, since nothing more can come then.
+bool look_until(const std::function<bool()>& look, const std::function<bool()>& alive, int seconds, int pause)
+{
+    const double end = test_files::seconds_now() + seconds;
+    for (;;) {
+        // Asked before the look, so that the last look still finds whatever DOSBox did just
+        // before it ended.
+        const bool last = !alive() || test_files::seconds_now() >= end;
+        if (look())
+            return true;
+        if (last)
+            return false;
+        test_files::pause_ms(pause);
+    }
+}
+
 }  // namespace
 
 KeyboardSession::KeyboardSession(const std::string& dir, const std::vector<std::string>& batch,
@@ -126,15 +144,21 @@
                "E:\\RUN.BAT", static_cast<char*>(nullptr));
         _exit(127);
     }
-    const std::string id = output_of("DISPLAY=" + display_ + " timeout 30 xdotool search --sync --onlyvisible --class dosbox");
-    window_ = strtoul(id.c_str(), nullptr, 10);
+    // Searched for repeatedly and not with --sync, which would go on waiting for the window of a
+    // DOSBox that has ended.
+    const std::string search = "DISPLAY=" + display_ + " timeout 10 xdotool search --onlyvisible --class dosbox";
+    const auto has_window = [&] {
+        window_ = strtoul(output_of(search).c_str(), nullptr, 10);
+        return window_ != 0;
+    };
+    look_until(has_window, [this] { return running(); }, 30, 500);
     // No window: a DOSBox that has ended gives false and is tried again, while one still running
     // gives true and is left alone.
     if (window_ == 0)
         return running();
     xdotool("windowfocus --sync " + std::to_string(window_));
-    // The marker is the batch's first act, so its absence after 60 seconds means the batch never
-    // ran; clearing window_ makes started() false.
+    // The marker is the batch's first act, so its absence after 60 seconds, or once DOSBox has
+    // ended, means the batch never ran; clearing window_ makes started() false.
     if (!wait_for_files(dir_ + "/E", {{"STARTED.TXT", "started\r\n"}}, 60))
         window_ = 0;
     return true;
@@ -202,25 +226,25 @@
         return false;
     // Still for half a second and for a number of looks: on a busy
     // machine a few looks can take that long while DOSBox is still drawing.
-    const double end = test_files::seconds_now() + seconds, still_for = 0.5;
+    const double still_for = 0.5;
     // With quick looks five of them pass in about 250 ms and the half second decides; at 300 ms a
     // look the five take 1.5 seconds and decide instead.
     const int still_looks = 5;
     std::string last = picture();
     double since = test_files::seconds_now();
     int same = 0;
-    while (test_files::seconds_now() < end) {
-        test_files::pause_ms(50);
+    const auto still = [&] {
         std::string current = picture();
-        if (current != last) {
+        // A grab that brought nothing, as from a window that is gone, is not a still picture.
+        if (current.empty() || current != last) {
             last.swap(current);
             since = test_files::seconds_now();
             same = 0;
-        } else if (++same >= still_looks && test_files::seconds_now() - since >= still_for) {
-            return true;
-        }
-    }
-    return false;
+            return false;
+        }
+        return ++same >= still_looks && test_files::seconds_now() - since >= still_for;
+    };
+    return look_until(still, [this] { return running(); }, seconds, 50);
 }
 
 void KeyboardSession::press(const std::string& keys)
@@ -262,29 +286,29 @@
 
 bool KeyboardSession::wait_for_drive_a_look(int seconds)
 {
-    const double end = test_files::seconds_now() + seconds;
-    while (test_files::seconds_now() < end) {
+    const auto searched = [this] {
         alignas(struct inotify_event) char events[4096];
-        const ssize_t n = read(looks_, events, sizeof events);
-        // Events vary in length, each followed by len bytes of name. An empty queue gives n = -1
-        // and skips the loop. Opening a file inside the directory, as insert does, carries a name
-        // and so does not count as a look.
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
-            if ((event->mask & IN_ISDIR) && event->len == 0)
-                return true;   // the directory itself was opened: a search
-            at += static_cast<ssize_t>(sizeof *event + event->len);
-        }
-        test_files::pause_ms(20);
-    }
-    return false;
+        ssize_t n;
+        // Reads until the queue is empty, which gives n = -1: after DOSBox has ended there is no
+        // later look to find the rest.
+        while ((n = read(looks_, events, sizeof events)) > 0) {
+            // Events vary in length, each followed by len bytes of name. Opening a file inside the
+            // directory, as insert does, carries a name and so does not count as a look.
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
+                if ((event->mask & IN_ISDIR) && event->len == 0)
+                    return true;   // the directory itself was opened: a search
+                at += static_cast<ssize_t>(sizeof *event + event->len);
+            }
+        }
+        return false;
+    };
+    return look_until(searched, [this] { return running(); }, seconds, 20);
 }
 
 bool KeyboardSession::wait_for_files(const std::string& root, const test_files::Tree& tree, int seconds)
 {
-    const double end = test_files::seconds_now() + seconds;
-    for (;;) {
-        bool all = true;
+    const auto all_whole = [&] {
         for (const auto& [path, content] : tree) {
             struct stat info;
             const std::string full = root + "/" + path;
@@ -293,19 +317,13 @@
             if (path.back() == '/' ? stat(full.c_str(), &info) != 0
                                    : stat(full.c_str(), &info) != 0 ||
                                          static_cast<size_t>(info.st_size) != content.size() ||
-                                         test_files::read(full) != content) {
-                all = false;
-                break;
-            }
-        }
-        if (all)
-            return true;
-        // Tested after the comparison, so the files are looked at least once even with a limit of
-        // 0.
-        if (test_files::seconds_now() >= end)
-            return false;
-        test_files::pause_ms(50);
-    }
+                                         test_files::read(full) != content)
+                return false;
+        }
+        return true;
+    };
+    // The files are looked at least once, even with a limit of 0 or after DOSBox has ended.
+    return look_until(all_whole, [this] { return running(); }, seconds, 50);
 }
 
 bool KeyboardSession::finish(int seconds)
